The translation tests pin only part of how the registry behaves. Registering the tables again is checked with a single key, the recorder is checked with one lookup at a time, and no test registers the tables in the opposite order or resets a registry in use and looks at what remains. Please extend the tests to cover these cases. Also cover a Chinese country that the tables do not name, a language with no texts, US English, the parts of a language code, and more locale names. A regression in these rules would otherwise show users wrong or untranslated text unnoticed.

The rules of the registry are simple to state but easy to break, because most failures are silent. A wrong lookup still returns a string, either a text for another country or the English key. Nobody sees an error, only an odd label. So the test is where these rules have to be pinned, and I want it to cover more than the convenient cases.

The clearest weakness is in registeringTwiceChangesNothing. It adds secondTable and firstTable again and then looks up "Save" in Traditional Chinese. That does catch a table that moves behind the other, because the two tables give different texts for that key. It says nothing about any other key or language, although Translation.h promises that registering the same table twice changes no lookup. A promise about all lookups deserves more than one sample.

For that I want a snapshot of the registry. The helper allAnswers walks both tables, takes each entry tagged 1 as a key, and collects what GetLngString answers in six languages. Comparing the list from before the second registration with the list from after it turns the single sample into a sweep. I read the keys from the tables instead of typing them out, so a key added to either table later joins the comparison without further work.

The sweep cannot replace the explicit check on "Save". Two snapshots can be equal and both wrong, since the helper knows only what the registry answered and not what it should answer. I therefore keep the literal expectation after the comparison. The new tests also name their expected texts wherever a particular text matters.

Registration order needs its own test. The existing tests work with firstTable registered before secondTable, so an implementation that preferred a table for some other reason could pass by luck. In registrationOrderDecides I reset, then add secondTable first. "Save" in Traditional must now give 儲存, whereas the usual order gives 保存. In Simplified it gives 存 through GetLngString. "Score -" and "Later" are there as controls, because only one table holds each of them and the order should not matter.

Reset is what keeps the tests independent, so a partial reset would undermine the whole file. The new test first sets Traditional and confirms that "Score -" is translated to 積分-. After the reset, the current language must be 0 and an explicit Traditional lookup must return the plain key. That second check matters because it does not depend on the current language, so it shows that the tables themselves are gone.

The same test then adds both tables again and expects the first snapshot back. This covers a subtle failure: if the registry remembers which tables it has already seen, and the reset clears the tables but not that memory, then the second AddModule would do nothing. I do not know that the registry keeps such a memory, but ignoring a repeated table is a natural way to meet the promise about registering twice.

The lookup test examines the recorder with exactly one recorded entry per row. That shows that GetLngString and a lookup after End leave no trace, but it cannot show that several entries keep their order, or that each keeps the language in force when it was made. A recorder that filled in the language only when Taken is called would pass, because the language does not change within a row.

The new recorder test changes the language while recording. "Score -" is looked up with no language, then in Traditional, then in Simplified. The expected entries carry 0, LNG_CHINESE_TW and LNG_CHINESE_CN, with the match going from Key to Exact. With a late language field, the first entry would hold LNG_CHINESE_CN instead of 0. "Only Simplified" under Traditional adds an OtherCountry match, and "No such key" adds a Key match under a language that has been set. One lookup before Begin must not appear.

The lookup rows also need languages that no table mentions. A code for ZH-HK should take a Chinese text from another country, so "Later" gives 稍後 as OtherCountry. "Save" gives 保存, because the tables are searched in registration order and firstTable comes first. French shares no language with the translations, so even the known key "Score -" comes back as itself with the match Key. For LNG_ENGLISH_US the same text is an Exact match, since a key's own text counts as EN-US.

The code checks should say which bits mean what. At present the last line in codes only asks for the name of LNG_CHINESE_TW. That code is 0x0FFD2297, so dropping the character set leaves 0xD2297, and keeping only the language letters leaves 0xD2000. Simplified must give the same language part, and English a different one. The fallback between countries probably rests on this comparison, so a wrong mask is better found here than through a puzzling lookup. The name must also survive without the character set.

For the locale names, I add two valid names and two malformed ones. "zh_HK" shows that a country without its own constant still packs. "en" has no country, and "en_G1" has a digit in the country part, while the present row with a digit has it in the language part. Both must give 0. For names that do pack, localeNames now also converts the code back: "en_GB" becomes "EN-GB". I leave that step out for code 0, because the name of an absent language is not something I want to define here.

I also check t_GetLngString, which is declared to give the text in the current language, just as t_ does. In the lookup rows I call it after End, so the count of one recorded entry does not depend on whether this function records, which is not settled by its declaration. GetCurrentLanguage is compared with the requested code in the same place. Before any language is set, both functions must return the key unchanged.

I deliberately stay close to what is declared. I do not look up "Save" for ZH-HK with the tables reversed, since secondTable has two Chinese texts for it and the choice between them is not specified. I also avoid starting a second recording within one test, because I would have to assume what Begin does with old entries. The expectations follow from the declarations and the existing checks, so a failure should point to a broken rule and not to a guess of mine.

@@ -30,6 +30,26 @@
     {1, "Later"}, {LNG_CHINESE_TW, "稍後"},
     {0, nullptr},
 };
+// Two codes that no table names: a further Chinese country, and a language without any text.
+const int hongKong = LNGC_('Z', 'H', 'H', 'K', CHARSET_UTF8);
+const int french = LNGC_('F', 'R', 'F', 'R', CHARSET_UTF8);
+
+// The answers for the keys of both tables in each language, to compare the registry before and
+// after a step.
+QList<QString> allAnswers()
+{
+    QList<QString> answers;
+    for (const int lang :
+         {LNG_ENGLISH_GB, LNG_ENGLISH_US, LNG_CHINESE_TW, LNG_CHINESE_CN, hongKong, french}) {
+        for (const LngEntry__* entry : {firstTable, secondTable}) {
+            for (; entry->text; ++entry) {
+                if (entry->language == 1)
+                    answers << GetLngString(lang, entry->text);
+            }
+        }
+    }
+    return answers;
+}
 } // namespace
 
 class tst_Translation : public QObject {
@@ -41,6 +61,9 @@
     void lookup_data();
     void lookup();
     void registeringTwiceChangesNothing();
+    void registrationOrderDecides();
+    void resetForgetsTablesAndLanguage();
+    void recorderKeepsOrderAndLanguage();
     void localeNames_data();
     void localeNames();
     void frameworkTranslationsFollowTheLanguage();
@@ -59,6 +82,13 @@
     QCOMPARE(LNG_CHINESE_TW, 0x0FFD2297);
     QCOMPARE(LNG_CHINESE_CN, 0x0FFD206E);
     QCOMPARE(LngName(LNG_CHINESE_TW), QStringLiteral("ZH-TW"));
+    // Without the character set the code keeps its name; without the country both Chinese codes
+    // are the same.
+    QCOMPARE(LngLanguageCountry(LNG_CHINESE_TW), 0xD2297);
+    QCOMPARE(LngName(LngLanguageCountry(LNG_CHINESE_TW)), QStringLiteral("ZH-TW"));
+    QCOMPARE(LngLanguage(LNG_CHINESE_TW), 0xD2000);
+    QCOMPARE(LngLanguage(LNG_CHINESE_CN), LngLanguage(LNG_CHINESE_TW));
+    QVERIFY(LngLanguage(LNG_ENGLISH_GB) != LngLanguage(LNG_CHINESE_TW));
 }
 
 void tst_Translation::beforeAnyLanguageKeyIsAnswer()
@@ -67,6 +97,8 @@
     // itself.
     QCOMPARE(GetCurrentLanguage(), 0);
     QCOMPARE(t_("Score -"), QStringLiteral("Score -"));
+    QCOMPARE(t_GetLngString("Score -"), QStringLiteral("Score -"));
+    QCOMPARE(t_("No such key"), QStringLiteral("No such key"));
 }
 
 void tst_Translation::lookup_data()
@@ -96,6 +128,14 @@
     // The code masked to its low 20 bits still finds the Traditional entry as an exact match.
     QTest::newRow("charset ignored")
         << (LNG_CHINESE_TW & 0xFFFFF) << "Score -" << QString::fromUtf8("積分-") << exact;
+    // The key's own text is the exact answer for EN-US.
+    QTest::newRow("key's own country") << LNG_ENGLISH_US << "Score -" << "Score -" << exact;
+    // A Chinese country that no table names takes the text of another one, first table first.
+    QTest::newRow("third country") << hongKong << "Later" << QString::fromUtf8("稍後") << other;
+    QTest::newRow("third country, first table wins")
+        << hongKong << "Save" << QString::fromUtf8("保存") << other;
+    // Without any text in the language, even a known key is answered by itself.
+    QTest::newRow("language without texts") << french << "Score -" << "Score -" << key;
 }
 
 void tst_Translation::lookup()
@@ -110,6 +150,8 @@
     // GetLngString must agree with t_ when given the same language.
     QCOMPARE(GetLngString(lang, key.toUtf8().constData()), expected);
     LookupRecorder::End();
+    QCOMPARE(GetCurrentLanguage(), lang);
+    QCOMPARE(t_GetLngString(key.toUtf8().constData()), expected);
     t_(key.toUtf8().constData());
     // Only the program's lookup, while recording.
     const QList<LngLookup> taken = LookupRecorder::Taken();
@@ -122,11 +164,71 @@
 void tst_Translation::registeringTwiceChangesNothing()
 {
     // Adding both tables again in the other order keeps the first registration, so the first table
-    // still answers for Traditional.
-    AddModule(secondTable);
-    AddModule(firstTable);
+    // still answers for Traditional. The other answers stay the same too.
+    const QList<QString> before = allAnswers();
+    AddModule(secondTable);
+    AddModule(firstTable);
+    QCOMPARE(allAnswers(), before);
     SetLanguage(LNG_CHINESE_TW);
     QCOMPARE(t_("Save"), QString::fromUtf8("保存"));
+}
+
+void tst_Translation::registrationOrderDecides()
+{
+    // With the tables the other way round, the second one answers for the key that both hold.
+    ResetTranslationsForTest();
+    AddModule(secondTable);
+    AddModule(firstTable);
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Save"), QString::fromUtf8("儲存"));
+    QCOMPARE(GetLngString(LNG_CHINESE_CN, "Save"), QString::fromUtf8("存"));
+    // Keys held by a single table do not depend on the order.
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Score -"), QString::fromUtf8("積分-"));
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Later"), QString::fromUtf8("稍後"));
+}
+
+void tst_Translation::resetForgetsTablesAndLanguage()
+{
+    const QList<QString> before = allAnswers();
+    SetLanguage(LNG_CHINESE_TW);
+    QCOMPARE(t_("Score -"), QString::fromUtf8("積分-"));
+    ResetTranslationsForTest();
+    QCOMPARE(GetCurrentLanguage(), 0);
+    QCOMPARE(GetLngString(LNG_CHINESE_TW, "Score -"), QStringLiteral("Score -"));
+    // The same tables can be added again and answer as before.
+    AddModule(firstTable);
+    AddModule(secondTable);
+    QCOMPARE(allAnswers(), before);
+}
+
+void tst_Translation::recorderKeepsOrderAndLanguage()
+{
+    // Each entry keeps the language of its own lookup, though the language changes meanwhile.
+    const struct {
+        const char* key;
+        int lang;
+        LngMatch match;
+    } expected[] = {
+        {"Score -", 0, LngMatch::Key},
+        {"Score -", LNG_CHINESE_TW, LngMatch::Exact},
+        {"Only Simplified", LNG_CHINESE_TW, LngMatch::OtherCountry},
+        {"Score -", LNG_CHINESE_CN, LngMatch::Exact},
+        {"No such key", LNG_CHINESE_CN, LngMatch::Key},
+    };
+    t_("Later"); // before the recording, so not taken
+    LookupRecorder::Begin();
+    for (const auto& step : expected) {
+        if (step.lang != 0)
+            SetLanguage(step.lang);
+        t_(step.key);
+    }
+    LookupRecorder::End();
+    const QList<LngLookup> taken = LookupRecorder::Taken();
+    QCOMPARE(taken.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(taken[i].key, QByteArray(expected[i].key));
+        QCOMPARE(taken[i].lang, expected[i].lang);
+        QCOMPARE(taken[i].match, expected[i].match);
+    }
 }
 
 void tst_Translation::localeNames_data()
@@ -139,6 +241,11 @@
     // Names with no language code, such as "C" or one with a digit in the language part, give 0.
     QTest::newRow("C") << "C" << 0;
     QTest::newRow("digits") << "e1_GB" << 0;
+    QTest::newRow("digit in the country") << "en_G1" << 0;
+    QTest::newRow("no country") << "en" << 0;
+    // A country needs no constant of its own to be packed.
+    QTest::newRow("en_US") << "en_US" << LNG_ENGLISH_US;
+    QTest::newRow("zh_HK") << "zh_HK" << hongKong;
 }
 
 void tst_Translation::localeNames()
@@ -146,6 +253,11 @@
     QFETCH(QString, name);
     QFETCH(int, code);
     QCOMPARE(LngFromName(name), code);
+    // A packed name comes back in capitals with a hyphen.
+    if (code != 0) {
+        const QString shown = name.toUpper().replace(QLatin1Char('_'), QLatin1Char('-'));
+        QCOMPARE(LngName(code), shown);
+    }
 }
 
 void tst_Translation::frameworkTranslationsFollowTheLanguage()
